The frame cache tests do not cover read-ahead, although frames decoded ahead share the cache, the budget and the eviction with fetched ones. Please add cases for a frame decoded ahead and then fetched, for a full budget and which frames may give way, for the frame currently handed out, for work of an older generation, for a fetch that meets a running decode, and for a decode that fails ahead. Several existing cases also check only some flags and a count, so the wrong frame could be evicted unnoticed. They should state exactly which frames remain in memory.

The play list fills its cache in two ways. A fetch decodes the current frame on a miss, and `DecodeAhead` decodes a frame before the playhead reaches it. Both publish into the same flags, the same count and the same budget. The fixture has a helper for the first way only, `FetchAt`, so the rules that belong to the second way have no natural place in these tests yet. Those rules are the ones that decide whether playback shows the right frame without a stall.

There is a second weakness in the cases that do exist. After an operation they look at the cached count and at a few flags. In the lower-budget case, the checks after halving the budget are a count of 2, frame 0 gone and frame 3 present. With four frames fetched in order and frame 3 hit again, the least recently used frames are 0 and 1, so 2 and 3 must remain. However, a cache holding 1 and 3 also has a count of 2, lacks 0 and has 3, so it passes although the eviction order is wrong.

I therefore want one statement that covers the whole cache. `OnlyCached` takes the expected indices and walks the frames of every sequence. It collects the indices whose loaded flag is set and, separately, the indices whose frame holds a bitmap. Both lists and the cached count must agree with the expectation. For the example above, `OnlyCached({2, 3})` rejects the set 1 and 3, because the collected lists differ from the expected one.

Comparing flags and bitmaps separately is deliberate. The frame bar draws from the flags, while a fetch hands out the bitmap, so a flag left behind after the bitmap is freed is a real kind of fault. A check on `Loaded` alone cannot see it. Collecting the two lists costs one loop over a handful of frames, which is nothing in a test.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and one would have to guess which call was meant. With `EXPECT_TRUE(OnlyCached({0, 2}))` the failing line is the one in the test, and the message lists the expected, flagged and decoded indices along with the count. The expected indices have to be given in ascending order, because the frames are walked in index order, and the comment on the helper says so.

The eviction case gains an intermediate statement as well. Its comments say that frame 1 goes when frame 4 arrives and frame 2 goes when frame 5 arrives, but the cache contents are examined only at the end. I check for 0, 2, 3 and 4 before the fetch of frame 5, and for 0, 3, 4 and 5 after it. An implementation that drops 2 first and 1 second ends with the same final set, and only the intermediate check tells the two apart.

For read-ahead I add a small `DecodeAhead` helper to the fixture that passes the current generation and no crop or resample. The first case fetches frame 0, decodes frame 1 ahead and expects both in memory with the playhead still at index 0. A repeated request and the later fetch must leave the decode count at 2. The fetch must report that the frame did not come from disk, and its bitmap must be 6 by 5 as written in the file.

The budget case uses frames of 256 by 256 pixels at 4 bytes each, which is 0.25 MB a frame, under a budget of 1 MB. With the order 0 to 5 and frames 0 to 3 in memory, frame 4 must be refused with `BudgetFull`, since everything cached is needed sooner. After the playhead moves to frame 1 and the order starts there, frame 0 is not needed any more, so the same request succeeds and leaves 1, 2, 3 and 4.

The last step of that case turns the order round so that frame 0 comes right after frame 1. Frames 2, 3 and 4 are then all needed later than frame 0, and one of them must give way. I do not name which one, because that depends on how a frame decoded ahead is placed in the recency order, and I do not want to fix that here. The case checks that frames 0 and 1 are in memory and that the count stays at 4.

The frame handed out needs its own case, because a caller still holds a pointer to its bitmap. With a budget of 1 << 18 bytes, just one frame fits. I fetch frame 0, move the position to 1 without fetching and ask for frame 2 ahead. Frame 0 is no longer in the order, so rank alone would let it go. The play list promises to keep it until the next fetch, hence the result is `BudgetFull` and the bitmap pointer is unchanged. The next fetch then replaces frame 0 with frame 1.

Dropping work of an older generation is a matter of timing, so I use the gate of the fake decoder instead of a delay. The decode of frame 1 is held inside the decoder, `CancelReadAhead` runs meanwhile, and only then does the gate open. A delay would make the outcome depend on how quickly the main thread gets to the cancel. The case also asks for frame 2 with the old generation number after the cancel. Neither frame may appear in the cache, while a request in the new generation must succeed. I leave the return value of the dropped requests unchecked, because the contract speaks about the cache and not about which result they report.

The fetch that meets a running decode also uses the gate. The position is set to frame 1 beforehand, the read-ahead thread is held in the decoder, and a second thread opens the gate after 20 milliseconds while the main thread fetches. If the fetch arrives late it simply finds the frame in memory, so the decode count is 1 in either order and the case cannot become flaky. For that reason I do not check `m_fromDisk` there, since its value depends on which side wins.

A failure ahead must not be lost either. A file starting with "bad" makes the decode of frame 1 end in `Failed` and leaves the cache empty. The later fetch returns false with the text "bad frame", and the decode count stays at 1, which shows that the reason was remembered and not obtained by a second attempt. Frame 2 still decodes ahead normally. The position is moved to frame 1 before the decode, so no jump comes between the failure and the fetch and possibly starts a new generation.

The fixture uses `std::vector` and the timed opener uses `std::chrono`, so both headers are now named in the includes. The checks that give way to `OnlyCached` are all implied by it, because it covers every flag and the count, so no case becomes weaker. The size, decode count and `m_changed` checks beside them stay as they are. The expectations rest on the documented contract of the play list, so what remains is to run the new cases, ideally under the thread sanitizer as well, since two of them use threads.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SequenceTestSupport.h"
 #include "TestUtil.h"
@@ -26,6 +28,31 @@
                                     error);
   }
 
+  // Decodes the frame at index as a read-ahead thread does, in the current generation.
+  RvDecodeResult DecodeAhead(std::uint32_t index) {
+    return m_list.DecodeAhead(index, m_list.GetGeneration(), nullptr, nullptr);
+  }
+
+  // Whether exactly the frames of these indices (ascending) are in memory, as told by the loaded
+  // flags, by the frames' own bitmaps and by the cached count.
+  testing::AssertionResult OnlyCached(const std::vector<std::uint32_t>& expected) const {
+    std::vector<std::uint32_t> flagged;
+    std::vector<std::uint32_t> decoded;
+    for (const auto& sequence : m_list.GetSequences()) {
+      for (const auto& frame : sequence->GetFrames()) {
+        if (Loaded(frame->GetIndex())) flagged.push_back(frame->GetIndex());
+        if (frame->IsLoaded()) decoded.push_back(frame->GetIndex());
+      }
+    }
+    const std::uint32_t count = m_list.GetCachedCount();
+    if (flagged == expected && decoded == expected && count == expected.size())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", flagged "
+           << testing::PrintToString(flagged) << ", decoded " << testing::PrintToString(decoded)
+           << ", cached count " << count;
+  }
+
   CRvFrame* m_frame = nullptr;
   bool m_fromDisk = false;
   bool m_changed = false;
@@ -40,9 +67,7 @@
   EXPECT_EQ(m_frame->GetNumber(), 1u);
   const CDIBSectionBitmap* bitmap = m_frame->GetBitmap();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_TRUE(Loaded(1));
-  EXPECT_FALSE(Loaded(0));
-  EXPECT_EQ(m_list.GetCachedCount(), 1u);
+  EXPECT_TRUE(OnlyCached({1}));
   EXPECT_DOUBLE_EQ(m_list.GetLargestFrameSize(), 24.0 * 5 / 1048576.0);
 
   ASSERT_TRUE(FetchAt(1));
@@ -79,15 +104,13 @@
   Build(3);
   for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(FetchAt(i));
   m_list.UnloadAll();
-  EXPECT_EQ(m_list.GetCachedCount(), 0u);
+  EXPECT_TRUE(OnlyCached({}));
   EXPECT_EQ(m_list.GetLargestFrameSize(), 0.0);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(Loaded(i));
   ASSERT_TRUE(FetchAt(2));
   EXPECT_TRUE(m_fromDisk);
   EXPECT_EQ(m_decoder.Decodes(), 4);
   m_list.NumberFrames();
-  EXPECT_EQ(m_list.GetCachedCount(), 0u);
-  EXPECT_FALSE(Loaded(2));
+  EXPECT_TRUE(OnlyCached({}));
   ASSERT_TRUE(FetchAt(2));
   EXPECT_TRUE(m_fromDisk);
 }
@@ -100,18 +123,14 @@
   timespec times[2] = {{0, UTIME_OMIT}, {123456, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, FilePath(1).c_str(), times, 0), 0);
   m_list.CheckChangedFrames(1);
-  EXPECT_TRUE(Loaded(0));
-  EXPECT_FALSE(Loaded(1));
-  EXPECT_TRUE(Loaded(2));
-  EXPECT_EQ(m_list.GetCachedCount(), 2u);
+  EXPECT_TRUE(OnlyCached({0, 2}));
   ASSERT_TRUE(FetchAt(1));
   EXPECT_TRUE(m_fromDisk);
   ASSERT_TRUE(FetchAt(0));
   EXPECT_FALSE(m_fromDisk);
   ASSERT_EQ(std::remove(FilePath(0).c_str()), 0);
   m_list.CheckChangedFrames(0);
-  EXPECT_FALSE(Loaded(0));
-  EXPECT_EQ(m_list.GetCachedCount(), 2u);
+  EXPECT_TRUE(OnlyCached({1, 2}));
   EXPECT_FALSE(FetchAt(0));
 }
 
@@ -123,8 +142,7 @@
   EXPECT_FALSE(FetchAt(1, false, &error));
   EXPECT_EQ(error, "bad frame");
   EXPECT_EQ(m_frame->GetBitmap(), nullptr);
-  EXPECT_FALSE(Loaded(1));
-  EXPECT_EQ(m_list.GetCachedCount(), 1u);
+  EXPECT_TRUE(OnlyCached({0}));
   // Not tried again in a tight loop, but the reason stays; a changed-files check (U) or a new
   // generation tries again.
   error.clear();
@@ -150,10 +168,9 @@
   EXPECT_FALSE(m_fromDisk);
   ASSERT_TRUE(FetchAt(4));  // a fifth would pass the budget: the least recently used, 1, goes
   EXPECT_TRUE(m_changed);
+  EXPECT_TRUE(OnlyCached({0, 2, 3, 4}));
   ASSERT_TRUE(FetchAt(5));  // then frame 2
-  EXPECT_EQ(m_list.GetCachedCount(), 4u);
-  for (std::uint32_t i : {0u, 3u, 4u, 5u}) EXPECT_TRUE(Loaded(i)) << i;
-  for (std::uint32_t i : {1u, 2u}) EXPECT_FALSE(Loaded(i)) << i;
+  EXPECT_TRUE(OnlyCached({0, 3, 4, 5}));
 }
 
 TEST_F(FrameCacheTest, ALowerBudgetShedsFramesAtTheNextFetchButKeepsTheMostRecentOne) {
@@ -163,9 +180,7 @@
   m_list.SetRAMPercent(50);  // two frames
   ASSERT_TRUE(FetchAt(3));   // a hit, yet the least recently used go
   EXPECT_TRUE(m_changed);
-  EXPECT_EQ(m_list.GetCachedCount(), 2u);
-  EXPECT_FALSE(Loaded(0));
-  EXPECT_TRUE(Loaded(3));
+  EXPECT_TRUE(OnlyCached({2, 3}));
   // No budget at all: the frame just handed out keeps its bitmap until the next fetch.
   m_list.SetRAMPercent(0);
   ASSERT_TRUE(FetchAt(1));
@@ -200,6 +215,118 @@
   ASSERT_TRUE(m_list.FetchCurrentFrame(&crop, &resample, &m_frame, &m_fromDisk, &m_changed, false));
   EXPECT_EQ(m_list.GetLastSourceWidth(), 20u);
   EXPECT_EQ(m_list.GetLastSourceHeight(), 10u);
+}
+
+TEST_F(FrameCacheTest, AFrameDecodedAheadIsHandedOutWithoutAnotherDecode) {
+  Build(3, 6, 5);
+  ASSERT_TRUE(FetchAt(0));
+  m_list.SetReadAheadOrder({0, 1, 2});
+  EXPECT_EQ(DecodeAhead(1), RvDecodeResult::Decoded);
+  EXPECT_TRUE(OnlyCached({0, 1}));
+  EXPECT_EQ(m_list.GetCurrentIndex(), 0u);  // reading ahead does not move the playhead
+  DecodeAhead(1);                           // already in memory
+  EXPECT_EQ(m_decoder.Decodes(), 2);
+  ASSERT_TRUE(FetchAt(1));
+  EXPECT_FALSE(m_fromDisk);
+  EXPECT_EQ(m_decoder.Decodes(), 2);
+  ASSERT_NE(m_frame->GetBitmap(), nullptr);
+  EXPECT_EQ(m_frame->GetBitmap()->GetWidth(), 6);
+  EXPECT_EQ(m_frame->GetBitmap()->GetHeight(), 5);
+}
+
+TEST_F(FrameCacheTest, ReadAheadMakesRoomOnlyAtTheCostOfFramesNeededLater) {
+  Build(6, 256, 256);                 // 0.25 MB a frame
+  m_list.SetPhysicalMemory(1 << 20);  // four frames
+  ASSERT_TRUE(FetchAt(0));
+  m_list.SetReadAheadOrder({0, 1, 2, 3, 4, 5});
+  for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ(DecodeAhead(i), RvDecodeResult::Decoded) << i;
+  // Every frame in memory is needed sooner than frame 4.
+  EXPECT_EQ(DecodeAhead(4), RvDecodeResult::BudgetFull);
+  EXPECT_TRUE(OnlyCached({0, 1, 2, 3}));
+  // One step on, frame 0 is not needed any more and gives way.
+  ASSERT_TRUE(FetchAt(1));
+  EXPECT_FALSE(m_fromDisk);
+  m_list.SetReadAheadOrder({1, 2, 3, 4, 5});
+  EXPECT_EQ(DecodeAhead(4), RvDecodeResult::Decoded);
+  EXPECT_TRUE(OnlyCached({1, 2, 3, 4}));
+  // Playing backwards, frame 0 is next and one of the frames needed later goes.
+  m_list.SetReadAheadOrder({1, 0, 5, 4, 3, 2});
+  EXPECT_EQ(DecodeAhead(0), RvDecodeResult::Decoded);
+  EXPECT_TRUE(Loaded(0));
+  EXPECT_TRUE(Loaded(1));
+  EXPECT_EQ(m_list.GetCachedCount(), 4u);
+}
+
+TEST_F(FrameCacheTest, ReadAheadKeepsTheFrameHandedOutUntilTheNextFetch) {
+  Build(3, 256, 256);                 // 0.25 MB a frame
+  m_list.SetPhysicalMemory(1 << 18);  // one frame
+  ASSERT_TRUE(FetchAt(0));
+  const CDIBSectionBitmap* bitmap = m_frame->GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // The playhead has left frame 0, but its bitmap is still in use.
+  ASSERT_TRUE(m_list.SetPositionByIndex(1));
+  m_list.SetReadAheadOrder({1, 2});
+  EXPECT_EQ(DecodeAhead(2), RvDecodeResult::BudgetFull);
+  EXPECT_EQ(m_frame->GetBitmap(), bitmap);
+  EXPECT_TRUE(OnlyCached({0}));
+  ASSERT_TRUE(FetchAt(1));
+  EXPECT_TRUE(OnlyCached({1}));
+}
+
+TEST_F(FrameCacheTest, ADecodeOfAnOlderGenerationIsNotCached) {
+  Build(3);
+  ASSERT_TRUE(FetchAt(0));
+  m_list.SetReadAheadOrder({0, 1, 2});
+  const std::uint64_t older = m_list.GetGeneration();
+  m_decoder.CloseGate();
+  std::thread reader([&] { m_list.DecodeAhead(1, older, nullptr, nullptr); });
+  while (m_decoder.Inside() == 0) std::this_thread::yield();
+  m_list.CancelReadAhead();  // while frame 1 is inside the decoder
+  EXPECT_NE(m_list.GetGeneration(), older);
+  m_decoder.OpenGate();
+  reader.join();
+  EXPECT_TRUE(OnlyCached({0}));
+  m_list.DecodeAhead(2, older, nullptr, nullptr);  // begun only after the cancel
+  EXPECT_TRUE(OnlyCached({0}));
+  // The new generation may decode the same frame.
+  m_list.SetReadAheadOrder({0, 1, 2});
+  EXPECT_EQ(DecodeAhead(1), RvDecodeResult::Decoded);
+  EXPECT_TRUE(OnlyCached({0, 1}));
+}
+
+TEST_F(FrameCacheTest, AFetchDoesNotRepeatARunningReadAheadDecode) {
+  Build(2);
+  ASSERT_TRUE(m_list.SetPositionByIndex(1));
+  m_list.SetReadAheadOrder({1});
+  m_decoder.CloseGate();
+  RvDecodeResult result = RvDecodeResult::Failed;
+  std::thread reader([&] { result = DecodeAhead(1); });
+  while (m_decoder.Inside() == 0) std::this_thread::yield();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_decoder.OpenGate();
+  });
+  EXPECT_TRUE(FetchAt(1));
+  opener.join();
+  reader.join();
+  EXPECT_EQ(result, RvDecodeResult::Decoded);
+  EXPECT_EQ(m_decoder.Decodes(), 1);
+  EXPECT_TRUE(OnlyCached({1}));
+}
+
+TEST_F(FrameCacheTest, AFrameThatFailsAheadGivesItsReasonToTheFetch) {
+  Build(3);
+  rvtest::WriteFile(FilePath(1), "bad data");
+  ASSERT_TRUE(m_list.SetPositionByIndex(1));
+  m_list.SetReadAheadOrder({1, 2});
+  EXPECT_EQ(DecodeAhead(1), RvDecodeResult::Failed);
+  EXPECT_TRUE(OnlyCached({}));
+  std::string error;
+  EXPECT_FALSE(FetchAt(1, false, &error));
+  EXPECT_EQ(error, "bad frame");
+  EXPECT_EQ(m_decoder.Decodes(), 1);
+  EXPECT_EQ(DecodeAhead(2), RvDecodeResult::Decoded);  // the frame after it is not affected
+  EXPECT_TRUE(OnlyCached({2}));
 }
 
 // The playback worker moves and fetches while the user-interface thread sets points, jumps and
